In the Transitions section, a click or drag on the stars rates only the selected kind. Giving all kinds the same rating, for example before raising a few favourites, means repeating the gesture on each row.

Holding Alt or Shift while pressing the stars should give every kind in the list the rating under the pointer. Letting the key go while the mouse button is still down should bring back the other kinds' own ratings, so that a slip costs nothing. The clicked row should be the selected one even with Shift held, and a tooltip on the stars should mention the keys. Rating without a key stays as it is.

Today a press on the star column goes through `listTransition_CellClick`, which selects the row, calls `ClickSelectedSlider` and starts `tmrMouseDrag`. While a mouse button is down, each action of that timer calls `ClickSelectedSlider` again. That function writes the rating under the pointer into one cell, the star cell of the selected row, and repaints it. No path from a press on the stars reaches a second row, so setting all kinds to one level takes one press per kind.

The working ratings are held in the list until OK, which makes a bulk gesture cheap. It only has to write the same kind of value into the `Qt::UserRole` data of more star cells. `listTransition_CellClick` already sets `bChangedTransitions`, so the save step probably writes every row's rating without knowing how it got there. That step is still worth reading once with this in mind.

I choose a modifier key rather than a new control, because a button or menu would need a place in the window's design tables, which lie outside this file. A key typed into the list is no better, since letters and digits already select rows by name. Alt and Shift together fit the program: the Presentation pane already uses Option or Shift to reveal the transitions. Accepting both also helps on desktops where the window manager takes Alt-drag for moving windows.

The bulk step belongs in a helper beside `Tag`, called after `ClickSelectedSlider` by both the click handler and the timer. I leave the meaning of `ClickSelectedSlider` alone, because `winPreferences.h` describes it as rating the selected row, and that description should remain true. Its compare, store and repaint lines move into `SetWorkingRating`, so that the selected row and the other rows are written in the same way.

The key is read on every timer action, not just at the press, so it can go down or up in the middle of a drag. Overwriting the other ratings for good would be harsh, because an accidental Shift would wipe out a carefully tuned list, and the only remedy would be to cancel the window along with its other changes. Each covered star cell therefore keeps its previous rating under a second role, `kCoveredRatingRole`. When the key comes up while the button is still held, the next timer action restores that rating and clears the role. The cost is that someone who wants the bulk rating has to release the mouse button before the key, which is how modifiers usually behave during a drag.

Take three rows rated 5, 2 and 0, and a press on the first row at a position worth 3 stars. The present lines give 3, 2 and 0 whether or not Shift is down. With Shift held, the new lines give 3, 3 and 3, and the second and third cells remember 2 and 0. If the pointer then moves to 4 stars, all three become 4 while the remembered values stay 2 and 0, because a value already remembered is not replaced. Releasing Shift at that point gives 4, 2 and 0.

Without a key nothing is covered, so the helper finds no remembered value in any row and changes none of them. A plain drag over those rows gives 3, 2 and 0 as before. Remembered values must not outlive their drag, though. If 3, 3, 3 was accepted by releasing the mouse first, a later plain click would otherwise bring 2 and 0 back. The click handler therefore calls `KeepSpreadRatings` before it rates anything, which forgets the old values and makes the earlier spread final.

Selection needs care once Shift is a meaningful key. `setCurrentCell` without flags lets the view derive the selection command from the held modifiers, and in a list that allows multiple selection Shift would extend the selection. The list is probably single-selection, but the gesture should not depend on that, because the rating is taken from the selected row. Passing `ClearAndSelect | Rows` makes the clicked row the only selected one in either mode. It also means that a held Control key no longer influences the selection on a star click.

The gesture is invisible without a hint, so each star cell gets a tooltip when `AddEntry` creates it. Putting it on the cell rather than on the whole list shows it only over the stars, where the keys have an effect. The comment at the top of the file should mention the gesture too, since it summarises what the section does.

A test should pin down four things: a star click with Shift or Alt gives every row the rating of the clicked one, a timer action with the button down and the key up restores the others, a later plain click does not revive old ratings, and a click without a key changes one row. Such a test has to set the application's modifier and button state through simulated input, because the handlers read it from `QGuiApplication`. The existing check that a click in column 1 returns false is unaffected, because that return comes before the new calls.

@@ -1,6 +1,7 @@
 // The Presentation pane's Transitions section: a star rating per transition kind (held in the list
 // until OK), the length used by Preview and stored on OK, the flip interval, and Preview, which
-// plays the selected kind once on the main window.
+// plays the selected kind once on the main window. Rating with Alt or Shift held gives every kind
+// the same stars.
 #include <QCursor>
 #include <QGuiApplication>
 
@@ -27,6 +28,46 @@
   return cell ? cell->data(Qt::UserRole).toLongLong() : 0;
 }
 
+// The star cell's second tag: its own rating while a drag with Alt or Shift held covers it.
+constexpr int kCoveredRatingRole = Qt::UserRole + 1;
+
+// Whether a press on one row's stars rates every row.
+bool RatesEveryRow() {
+  return (QGuiApplication::keyboardModifiers() & (Qt::AltModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+}
+
+void SetWorkingRating(Listbox* list, QTableWidgetItem* cell, qint64 rating) {
+  if (rating == cell->data(Qt::UserRole).toLongLong()) return;
+  cell->setData(Qt::UserRole, qlonglong(rating));
+  list->viewport()->update(list->visualItemRect(cell));
+}
+
+// Forgets the covered ratings, so that what an earlier drag spread can no longer be taken back.
+void KeepSpreadRatings(Listbox* list) {
+  for (int row = 0; row < list->rowCount(); ++row) {
+    if (QTableWidgetItem* cell = list->item(row, kStarColumn)) cell->setData(kCoveredRatingRole, QVariant());
+  }
+}
+
+// Gives the other rows the rating of row `from` while the key is held; once it is let go during
+// the drag, they get their own ratings back.
+void SpreadRating(Listbox* list, int from) {
+  if (from < 0) return;
+  const bool every = RatesEveryRow();
+  for (int row = 0; row < list->rowCount(); ++row) {
+    QTableWidgetItem* cell = list->item(row, kStarColumn);
+    if (!cell || row == from) continue;
+    const QVariant covered = cell->data(kCoveredRatingRole);
+    if (every) {
+      if (!covered.isValid()) cell->setData(kCoveredRatingRole, cell->data(Qt::UserRole));
+      SetWorkingRating(list, cell, Tag(list, from, kStarColumn));
+    } else if (covered.isValid()) {
+      SetWorkingRating(list, cell, covered.toLongLong());
+      cell->setData(kCoveredRatingRole, QVariant());
+    }
+  }
+}
+
 }  // namespace
 
 void winPreferences::LoadTransitions() {
@@ -85,6 +126,7 @@
   list->insertRow(row);
   auto* stars = new QTableWidgetItem(QStringLiteral(" "));
   stars->setData(Qt::UserRole, qlonglong(TransitionManager::Rating(id)));
+  stars->setToolTip(QStringLiteral("Hold Alt or Shift to give every transition the same rating."));
   auto* title = new QTableWidgetItem(name);
   title->setData(Qt::UserRole, qlonglong(id));
   list->setItem(row, kStarColumn, stars);
@@ -106,9 +148,7 @@
   // Horizontal only: the rating stays with the row first clicked wherever the pointer goes.
   const int offset = list->mapFromGlobal(QCursor::pos()).x();
   const int rating = TransitionChoices::RatingAtOffset(offset, strip ? strip->Width() : 0);
-  if (rating == cell->data(Qt::UserRole).toLongLong()) return;
-  cell->setData(Qt::UserRole, qlonglong(rating));
-  list->viewport()->update(list->visualItemRect(cell));
+  SetWorkingRating(list, cell, rating);
 }
 
 bool winPreferences::listTransition_CellTextPaint(Listbox* list, Graphics& g, int row, int column, int, int) {
@@ -131,15 +171,20 @@
 bool winPreferences::listTransition_CellClick(Listbox* list, int row, int column, int, int) {
   if (column != kStarColumn || row < 0 || row >= list->rowCount()) return false;
   bChangedTransitions = true;
-  list->setCurrentCell(row, kNameColumn);
+  // With the command given, a held Shift cannot extend the selection.
+  list->setCurrentCell(row, kNameColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  KeepSpreadRatings(list);
   ClickSelectedSlider();
+  SpreadRating(list, row);
   tmrMouseDrag()->SetMode(Timer::ModeMultiple);
   return true;
 }
 
 void winPreferences::tmrMouseDrag_Action(Timer* timer) {
   if (QGuiApplication::mouseButtons() == Qt::NoButton) return timer->SetMode(Timer::ModeOff);
-  if (bMouseDragTransitions) ClickSelectedSlider();
+  if (!bMouseDragTransitions) return;
+  ClickSelectedSlider();
+  SpreadRating(listTransition(), SelectedTransitionRow());
 }
 
 void winPreferences::listTransition_Change(Listbox*) { btnPreview()->setEnabled(SelectedTransitionRow() >= 0); }
